Several window tests would still pass if the behaviour they describe were broken. The toast tests can miss a toast that never started before the window is removed, and a rejected text or unknown-style toast left waiting. The confirm box tests do not establish whether the close condition is read before or after the confirm action, whether cancel ignores that condition, or what happens when the older of two boxes closes first. The explanation box test does not show that its callback runs before closing. Please make the tests catch these faults, without weakening any existing check.

I start from what these tests claim and ask whether a broken program could still satisfy them. In several places it could. The assertions are correct, but they look at the state too late, or at only one of the places where a fault would appear. The windows already have the contract I want to check, so the work belongs entirely in the tests.

The shared toast window test is the simplest example. Its comment says a toast is started first so that removal has a `curAni` to clear, and afterwards it expects `first->curAni` to be null. If `AddTipsData("playing", 1)` started nothing, `curAni` would be null before the removal too, and the expectation would hold without anything having been cleared. The precondition needs its own assertion, and it has to be an `ASSERT_NE`, because the rest of that step means nothing without it.

In the same step I also keep the window's toolkit object in a local before calling `Remove("Tips")`, and then check `isDisposed()` on it. `UIObject` documents that a handle stays valid after disposal, so this is a safe way to look at it. It ties the cleared animation to a window that is really gone, and it avoids relying on what `NodeGO` holds after the view has been released.

The table of rejected texts checks `Playing()` and `OnScreen()`. Take the row with the text `null`. Today a correct run gives false and `untouched`, and both expectations pass. A faulty run that leaves `{1, "null"}` waiting without playing it gives exactly the same two values. With a check that `GetData()` is empty, the correct run still passes and the faulty one fails. For accepted rows the same check holds, because the toast on screen is no longer in the queue.

That still covers only the case where the text arrives with nothing on screen. The other route is a text that arrives while another toast plays, where the text should join the queue or be rejected on the spot. For each row I therefore open a fresh window, play `on screen`, and then add the row's text. For `ab` the expected queue is `{1, "ab"}`, and for `null` or `x` it is empty. The empty text is marked as kept, so it must wait as an entry with an empty string. Comparing the whole queue separates that entry from no entry at all.

I considered adding the second scenario as a separate test with its own list of texts. That would duplicate the table, and the two lists could drift apart. Reusing the rows and the `kept` flag states the rule once and applies it to both situations. The fresh window matters here, because an accepted row leaves its own text playing and would otherwise change what waits.

The unknown-style test has a similar timing problem. It adds a toast of style 2, sees that nothing plays, and then adds one of style 1 before it looks at the queue. If the style 2 toast stayed queued until the next call swept it out, the final empty queue would hide that. Checking `GetData()` straight after the first call catches it. I also put the `untouched` marker on the style 1 text, so that an unknown style borrowing the style 1 text field is noticed. The existing checks on the following toast stay as they are.

For the confirm box, the order of the condition and the action is the most interesting gap. The present test sets `allowed = true` itself, between two taps, so the flag has the same value before and after the action on each tap. Reading the condition early or late gives the same result. The contract of `UIBox` says the box stays open when the condition is false after the confirm action, so the order is part of the promise and matters to any caller whose action changes what the condition reads.

To expose the order, the action has to change the condition. I let `allowed` start as true and have the action flip it. On the first tap the action makes it false, so a condition read afterwards keeps the box open, while one read beforehand would see true and close it. On the second tap the action makes it true again and the box closes. So the new case covers both directions in one short sequence, and the expected open box after the first tap is what tells the two orders apart.

I also want a case for cancel on such a box. The condition belongs to the confirm, so a condition that always returns false must not trap the player. The case passes both actions, expects page 1 so that the cancel button is there, taps cancel, and then expects one cancel, no confirm and a disposed object. A shared closing path that consulted the condition for both buttons would fail there. In the existing two-tap test I add the close log as well, so that the tap that kept the box open and the tap that closed it together produce a single `Box` entry.

With two open boxes, the present sequence ends by confirming `first`, after the other box has already gone. That leaves the opposite order open, and it is the order in which a close by shared name could pick the wrong window. The new case taps `first` while `second` is still open and expects only `firstObject` to be disposed and only the first action to have run. Then it confirms `second` and expects that box to work and close normally.

I do not assert which window `GetFUI("Box")` returns between those two closes. The window manager keeps one recorded window per name, and which of the two it holds after the older one goes is a bookkeeping question that I would have to check separately. What the player depends on is that the tapped box closes and the other stays usable. The close log is a firm expectation, though: one `Box` after the first close and two after the second.

The explanation box test counts callback calls and checks disposal after the tap, so it cannot tell whether the callback ran before or after the close. `UIExplain` documents that the callback runs before the box closes. I declare the object handle before `Show`, assign it before the tap, and let the callback itself expect that it is not yet disposed. The handle is captured by reference, so it only has to be set by the time of the tap. The existing call count of 1 proves that the check inside the callback really ran.

Every new expectation follows from the documented behaviour of these windows or from checks already made beside it, so I expect the tests to pass with the program as it is. I avoid fixed coordinates and extra frame timing, since neither helps with these faults. The cases use the fixture helpers and the same object handles as the surrounding tests, which keeps a failure close to the behaviour that broke.

@@ -52,8 +52,12 @@
 
     // A toast is started first so that removal happens in mid-animation and has a curAni to clear.
     first->AddTipsData("playing", 1);
+    // Without a running toast the null check after the removal would prove nothing.
+    ASSERT_NE(first->curAni, nullptr);
+    auto object = first->NodeGO;
     PanelManager::Instance().Remove("Tips");
     EXPECT_EQ(first->curAni, nullptr);
+    EXPECT_TRUE(object->isDisposed());
     auto second = UITips::Instance();
     // The test still holds the first window, so its memory cannot be reused and the comparison of
     // pointers is reliable.
@@ -147,6 +151,17 @@
         tips()->AddTipsData(c.text, 1);
         EXPECT_EQ(Playing(), c.kept) << "\"" << c.text << "\"";
         EXPECT_EQ(OnScreen(), c.kept ? c.text : "untouched") << "\"" << c.text << "\"";
+        // A kept text is on screen and a dropped one is gone, so nothing waits in either case.
+        EXPECT_TRUE(tips()->GetData().empty()) << "\"" << c.text << "\"";
+
+        // The same rule holds behind a playing toast: a kept text waits and a dropped one does
+        // not join the queue.
+        PanelManager::Instance().Remove("Tips");
+        tips()->AddTipsData("on screen", 1);
+        tips()->AddTipsData(c.text, 1);
+        const Queue waiting = c.kept ? Queue{{1, c.text}} : Queue{};
+        EXPECT_EQ(tips()->GetData(), waiting) << "\"" << c.text << "\"";
+        EXPECT_EQ(OnScreen(), "on screen") << "\"" << c.text << "\"";
     }
 }
 
@@ -173,8 +188,12 @@
 // Only style 1 exists, so style 2 has no entry to play. The toast must leave the queue as well, or
 // it would hold up the one after it.
 TEST_F(UITipsTest, AToastOfAnUnknownStyleIsDroppedAndTheNextOnePlays) {
+    tips()->style01->descText->set_text("untouched");
     tips()->AddTipsData("no such style", 2);
     EXPECT_FALSE(Playing());
+    EXPECT_EQ(OnScreen(), "untouched");
+    // Checked before the next toast is added, which could otherwise be what clears the queue.
+    EXPECT_TRUE(tips()->GetData().empty());
     tips()->AddTipsData("style one", 1);
     EXPECT_EQ(OnScreen(), "style one");
     EXPECT_TRUE(tips()->GetData().empty());
@@ -320,6 +339,41 @@
     TapConfirm(box);
     EXPECT_EQ(confirms, 2);
     EXPECT_TRUE(object->isDisposed());
+    EXPECT_EQ(closed->names, std::vector<std::string>{"Box"});
+}
+
+// The action flips the flag that the condition reads, so the order of the two shows. Read before
+// the action, the condition would be true at the first tap and close the box.
+TEST_F(UIBoxTest, TheConditionIsReadAfterTheActionHasRun) {
+    bool allowed = true;
+    auto box = UIBox::Instance();
+    box->PropShow(
+        "Use the card?", [&] { allowed = !allowed; }, nullptr, [&] { return allowed; });
+    auto object = box->NodeGO;
+    TapConfirm(box);
+    EXPECT_FALSE(allowed);
+    EXPECT_FALSE(object->isDisposed());
+    EXPECT_TRUE(closed->names.empty());
+
+    TapConfirm(box);
+    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(object->isDisposed());
+    EXPECT_EQ(closed->names, std::vector<std::string>{"Box"});
+}
+
+// The condition belongs to the confirm button alone; cancel always leads out of the box.
+TEST_F(UIBoxTest, CancelClosesTheBoxWhileItsConditionIsFalse) {
+    int confirms = 0, cancels = 0;
+    auto box = UIBox::Instance();
+    box->PropShow(
+        "Use the card?", [&] { ++confirms; }, [&] { ++cancels; }, [] { return false; });
+    EXPECT_EQ(box->box->ctrl->selectedIndex(), 1);
+    auto object = box->NodeGO;
+    TapCancel(box);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(object->isDisposed());
+    EXPECT_EQ(closed->names, std::vector<std::string>{"Box"});
 }
 
 TEST_F(UIBoxTest, PropShowHidesTheMatteAndPlaysPropAni) {
@@ -359,6 +413,33 @@
     EXPECT_EQ(closed->names, (std::vector<std::string>{"Box", "Box"}));
 }
 
+// The opposite order: the older box goes while the newer one is still open. The newer one must
+// stay on the stage and keep its own action.
+TEST_F(UIBoxTest, ClosingTheOlderOfTwoOpenBoxesLeavesTheNewerOneUsable) {
+    int firstConfirms = 0, secondConfirms = 0;
+    auto first = UIBox::Instance();
+    first->Show(
+        "first", [&] { ++firstConfirms; }, nullptr);
+    auto second = UIBox::Instance();
+    second->Show(
+        "second", [&] { ++secondConfirms; }, nullptr);
+    auto firstObject = first->NodeGO, secondObject = second->NodeGO;
+
+    TapConfirm(first);
+    EXPECT_EQ(firstConfirms, 1);
+    EXPECT_EQ(secondConfirms, 0);
+    EXPECT_TRUE(firstObject->isDisposed());
+    EXPECT_FALSE(secondObject->isDisposed());
+    EXPECT_TRUE(secondObject->onStage());
+    EXPECT_EQ(closed->names, std::vector<std::string>{"Box"});
+
+    TapConfirm(second);
+    EXPECT_EQ(firstConfirms, 1);
+    EXPECT_EQ(secondConfirms, 1);
+    EXPECT_TRUE(secondObject->isDisposed());
+    EXPECT_EQ(closed->names.size(), 2u);
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class UIExplainTest : public WindowsTest {};
 
@@ -366,7 +447,12 @@
     int calls = 0;
     // Show is static and returns the window already filled, so there is no separate Instance call
     // as with UIBox.
-    auto explain = UIExplain::Show("Rules", "Spin <b>three</b> times", [&] { ++calls; });
+    std::shared_ptr<platform::uikit::UIObject> object;
+    auto explain = UIExplain::Show("Rules", "Spin <b>three</b> times", [&] {
+        ++calls;
+        // The callback runs before the box closes.
+        EXPECT_FALSE(object->isDisposed());
+    });
     ASSERT_NE(explain->NodeGO, nullptr);
     EXPECT_EQ(explain->layer, LayerEnum::Tips);
     EXPECT_EQ(explain->panelType, 3);
@@ -375,7 +461,8 @@
     // not the rendered words.
     EXPECT_EQ(explain->viewNode->descText->text(), "Spin <b>three</b> times");
 
-    auto object = explain->NodeGO;
+    // Set before the tap, because the callback reads it.
+    object = explain->NodeGO;
     // A tap on any part of the box, here its text, closes it.
     EXPECT_TRUE(UIRuntime::Get().Click(explain->viewNode->descText));
     EXPECT_EQ(calls, 1);
